Reading and writing beat annotation files each spell out the record layout, the end marker and the pairing of letters with beat classes separately, and the two sides do not fit together. A beat whose time comes to 16777215 ms, about 4 h 39 min into a recording, is written with the end marker's time. Reading then stops there, and that beat and every later one are lost without an error. Both directions should rest on one description of the format, and a written beat should never pass for the end marker. A shift of one millisecond is acceptable for such a beat.

The fault comes from the end marker sharing the time field with the beats. The reader calls `IsEndRecord`, which looks at the first four bytes only and treats 00 FF FF FF as the end. Read as a big-endian number, those bytes are 16777215, which is also a valid time in milliseconds, 4 h 39 min 37.215 s into a recording. The writer checks that the time lies between 0 and the `int32_t` maximum, but not whether it equals the marker's.

The consequence is silent. `WriteRefAnnotations` stores such a beat like any other. On reading, the loop breaks at that record, and a break is the normal way for it to finish. The caller therefore gets success and a list that lacks that beat and all the beats after it. For a long recording that can be most of the data, and a comparison against a reference would count all those beats as missing.

Whether a beat can land there depends on the rate. At 200 Hz a sample lasts 5 ms, and position 3355443 gives exactly 16777215 ms. At 1000 Hz every millisecond is a sample, so position 16777215 gives it too. At 125 Hz each time is a multiple of 8 ms, and 16777215 is odd, so it never occurs. The fuzz target and its corpus test do their round trips at 125 Hz, so they cannot come across this case.

The first question is which side should give way. The reader could look at the last four bytes as well and accept the record as a beat if they resemble one. However, the comment on `IsEndRecord` says that an end record may differ in exactly those bytes, so that would change how existing files are read. Other programs that stop on the time would also still lose the beats. The writer is the better place, because a file without a colliding time is safe for any reader that follows the same rule.

The writer could also refuse the list by returning false, as it does for a time outside the field. That seems too harsh: one beat at an unlucky millisecond would block the export of a whole recording. Moving the beat by one millisecond costs far less.

The direction of the move matters. The stored time is truncated, so the beat's exact time lies at or after 16777215 ms and before 16777216 ms. Storing 16777216 puts it at most 1 ms late, while storing 16777214 would put it at least 1 ms early and possibly almost 2 ms. So I move it later. Order is kept as well: in an ascending list the beats after it have a truncated time of 16777215 or more, and any others at 16777215 move along with it. The reader refuses only a time below the previous one, so two equal times are accepted.

Take the 200 Hz example through both versions. Today position 3355443 is stored as 00 FF FF FF, and reading ends before it. With the change it is stored as 01 00 00 00, which is 16777216 ms. Reading multiplies by 0.001 and by 200, gets about 3355443.2 and rounds to 3355443, so the beat returns to its own sample and the beats behind it are read too.

At 1000 Hz the outcome is a little weaker. Position 16777215 is stored as 16777216 and comes back as sample 16777216, one sample late. A time field in whole milliseconds leaves no closer value that is free, and one sample of shift is much better than losing the rest of the list. The header describes the written time as truncated, so its comment should mention this one exception when the header is next touched.

The collision is easy to overlook because the format is described in pieces. The reader joins the bytes with its own shifts, the writer splits them with another set, and the marker exists once as an eight-byte array and once as comparisons in `IsEndRecord`. Nothing in the writer hints that one time value is reserved. So I do not want to add only a bare check against a magic number; I want a single definition of a record that both directions use.

That definition is a small struct, `AnnotationRecord`, holding the time, the letter and the record number, with `EncodeRecord` and `DecodeRecord` side by side. The end marker becomes a value of that struct, `kEndRecord`. The reader compares a decoded time with `kEndRecord.time_ms`, and the writer compares against the same member before it stores a beat. Since the marker's bytes are now computed, a `static_assert` fixes them at 00 FF FF FF FF 00 FF FF, so a slip in the encoder that alters them stops the build instead of changing the files.

The pairing of letters and classes has the same weakness. It is held in two switch statements that must agree by hand: a letter written for a class has to be read back as that class. I replace both with one table, `kClassMnemonics`, that lists for each class the letters read as it, with the first being the one written. `RefAnnotationClass` searches the letters and `RefAnnotationMnemonic` returns the first, so a new class cannot be added to one direction and forgotten in the other.

The results of those two functions must stay as they are. The table holds the same sixteen letters under the same six classes, and N, A, V, r, / and | come first in their rows. An unlisted letter still gives `kClassUndefined` and an unlisted class still gives 'Q'. I use `std::string_view` for the letters because its `find` does not count a terminating zero, so a zero byte in the mnemonic field remains undefined, as it is under the switch's default.

The other details of the reader carry over. The time is still joined unsigned and then converted to `int32_t`, so a set top bit gives a negative time that the order check refuses. The record number still wraps at 16 bits and plays no part in reading. The number of end records gets a name, because the reserved size and the final loop both depend on it.

A test should write three beats at 200 Hz at positions 3355442, 3355443 and 3355444 and expect the same three positions back; today only the first returns. It should also check that the second record starts with 01 00 00 00. A 1000 Hz case with beats at 16777215 and 16777216 should read back two beats, both at 16777216, which pins the order and the one-millisecond shift. Finally, a record with the marker's time and other trailing bytes should still end the reading.

@@ -4,7 +4,8 @@
  * the recording's sampling rate and refuse one that is not finite and positive. Reading gathers
  * the beats in a local list and hands them over only once every record has passed, so a false
  * result leaves the caller's list unchanged. Writing builds the whole file in memory first, so a
- * beat that cannot be stored stops it before the disk is touched.
+ * beat that cannot be stored stops it before the disk is touched. Both directions share one
+ * description of a record and one table of mnemonics.
  */
 #include "tools/validation/reference_annotations.h"
 
@@ -24,9 +25,35 @@
 namespace {
 
 // Bytes 0 to 3 hold the time, most significant first, byte 4 the mnemonic, byte 5 zero and bytes 6
-// and 7 the record number.
+// and 7 the record number, most significant first.
 constexpr size_t kRecordBytes = 8;
-constexpr std::array<uint8_t, kRecordBytes> kEndRecord = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF};
+
+struct AnnotationRecord {
+  uint32_t time_ms = 0;
+  char mnemonic = 0;
+  uint16_t number = 0;
+};
+
+constexpr std::array<uint8_t, kRecordBytes> EncodeRecord(const AnnotationRecord& record) {
+  return {static_cast<uint8_t>(record.time_ms >> 24), static_cast<uint8_t>(record.time_ms >> 16),
+          static_cast<uint8_t>(record.time_ms >> 8),  static_cast<uint8_t>(record.time_ms),
+          static_cast<uint8_t>(record.mnemonic),      0,
+          static_cast<uint8_t>(record.number >> 8),   static_cast<uint8_t>(record.number)};
+}
+
+constexpr AnnotationRecord DecodeRecord(const uint8_t* bytes) {
+  return {(uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+              uint32_t{bytes[3]},
+          static_cast<char>(bytes[4]), static_cast<uint16_t>((bytes[6] << 8) | bytes[7])};
+}
+
+// Closes the beats. When reading, its time alone decides, so an end record may differ in its last
+// four bytes; no beat may therefore be written with this time (4 h 39 min 37.215 s).
+constexpr AnnotationRecord kEndRecord = {0x00FFFFFF, '\xFF', 0xFFFF};
+constexpr int kEndRecordCount = 2;
+static_assert(EncodeRecord(kEndRecord) ==
+              std::array<uint8_t, kRecordBytes>{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF});
+
 // A 48-hour record holds well under a million beats (8 MB); anything far beyond is no annotation file.
 constexpr uint64_t kMaxFileBytes = uint64_t{256} << 20;
 
@@ -35,9 +62,23 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The time bytes alone decide, so an end record may differ in its last four bytes.
-bool IsEndRecord(const uint8_t* record) {
-  return record[0] == 0x00 && record[1] == 0xFF && record[2] == 0xFF && record[3] == 0xFF;
+// The mnemonics read as each class; the first one is the letter written for it.
+struct ClassMnemonics {
+  BeatClass beat_class;
+  std::string_view mnemonics;
+};
+constexpr std::array<ClassMnemonics, 6> kClassMnemonics = {{
+    {kClassNormal, "NLRB"},
+    {kClassSVES, "AaJSen"},
+    {kClassVES, "VF"},
+    {kClassRonT, "r"},
+    {kClassPacedBeat, "/f"},
+    {kClassArtefact, "|"},
+}};
+
+void AppendRecord(std::vector<uint8_t>& bytes, const AnnotationRecord& record) {
+  const std::array<uint8_t, kRecordBytes> encoded = EncodeRecord(record);
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
 }
 
 bool ValidRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
@@ -47,53 +88,19 @@
 // Several mnemonics share a class, so a round trip through RefAnnotationMnemonic can change the
 // letter: 'L' is read as normal and written back as 'N', 'F' comes back as 'V'.
 uint8_t RefAnnotationClass(char mnemonic) {
-  switch (mnemonic) {
-    case 'N':
-    case 'L':
-    case 'R':
-    case 'B':
-      return kClassNormal;
-    case 'A':
-    case 'a':
-    case 'J':
-    case 'S':
-    case 'e':
-    case 'n':
-      return kClassSVES;
-    case 'V':
-    case 'F':
-      return kClassVES;
-    case 'r':
-      return kClassRonT;
-    case '/':
-    case 'f':
-      return kClassPacedBeat;
-    case '|':
-      return kClassArtefact;
-    default:
-      return kClassUndefined;
+  for (const ClassMnemonics& entry : kClassMnemonics) {
+    if (entry.mnemonics.find(mnemonic) != std::string_view::npos) return entry.beat_class;
   }
+  return kClassUndefined;
 }
 
 // Gives one representative letter per class, which RefAnnotationClass maps back to the same class;
-// 'Q' gets there through its default case.
+// 'Q', for the classes without a table row, is in no row itself and so reads as undefined.
 char RefAnnotationMnemonic(int beat_class) {
-  switch (beat_class) {
-    case kClassNormal:
-      return 'N';
-    case kClassArtefact:
-      return '|';
-    case kClassSVES:
-      return 'A';
-    case kClassVES:
-      return 'V';
-    case kClassRonT:
-      return 'r';
-    case kClassPacedBeat:
-      return '/';
-    default:
-      return 'Q';
+  for (const ClassMnemonics& entry : kClassMnemonics) {
+    if (entry.beat_class == beat_class) return entry.mnemonics.front();
   }
+  return 'Q';
 }
 
 // Keeps the directory and replaces the extension: "MIT105.dat" gives "MIT105.MIN" and "mit105.dat"
@@ -131,12 +138,11 @@
   const size_t count = bytes.size() / kRecordBytes;
   int32_t last_time = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* record = bytes.data() + i * kRecordBytes;
-    if (IsEndRecord(record)) break;
-    // The bytes are joined unsigned, so a set top bit turns the time negative; the order check
+    const AnnotationRecord record = DecodeRecord(bytes.data() + i * kRecordBytes);
+    if (record.time_ms == kEndRecord.time_ms) break;
+    // The decoded time is unsigned, so a set top bit turns it negative here; the order check
     // below then refuses it, as last_time starts at 0. Equal times pass.
-    const int32_t time_ms = static_cast<int32_t>((uint32_t{record[0]} << 24) | (uint32_t{record[1]} << 16) |
-                                                 (uint32_t{record[2]} << 8) | uint32_t{record[3]});
+    const auto time_ms = static_cast<int32_t>(record.time_ms);
     // The beat list must stay in ascending order; a file that breaks it is not a beat list.
     if (time_ms < last_time) return false;
     last_time = time_ms;
@@ -145,7 +151,7 @@
     if (DurationSamples(time_ms, rate) + 0.5 > std::numeric_limits<int32_t>::max()) return false;
     // Sample 1 at 360 Hz is stored as 2 ms; 2 * 360 / 1000 = 0.72 rounds back to 1.
     read.emplace_back(ToSamples(Millis(time_ms), rate).value(),
-                      RefAnnotationClass(static_cast<char>(record[4])), kPriorNeverEdited);
+                      RefAnnotationClass(record.mnemonic), kPriorNeverEdited);
   }
   // The list is not emptied first; beats it already holds stay.
   for (const TQRSComplex& beat : read) beats.Append(beat);
@@ -156,7 +162,7 @@
   // An empty list writes nothing, so an existing file is left as it was.
   if (beats.GetSize() == 0 || !ValidRate(rate)) return false;
   std::vector<uint8_t> bytes;
-  bytes.reserve((static_cast<size_t>(beats.GetSize()) + 2) * kRecordBytes);
+  bytes.reserve((static_cast<size_t>(beats.GetSize()) + kEndRecordCount) * kRecordBytes);
   for (int i = 0; i < beats.GetSize(); ++i) {
     const TQRSComplex& beat = *beats.ElementAt(i);
     // The exact product, truncated: ToMillis divides first and would write many positions a
@@ -164,22 +170,16 @@
     const double time_ms = std::trunc(DurationMs(beat.GetPosition(), rate));
     // Written as a negated range test so that a NaN fails as well.
     if (!(time_ms >= 0.0 && time_ms <= std::numeric_limits<int32_t>::max())) return false;
-    const auto time = static_cast<uint32_t>(time_ms);
+    auto time = static_cast<uint32_t>(time_ms);
+    // A beat with the end record's time would end the reading, so it goes to the next millisecond:
+    // at most 1 ms late, as the time was truncated, and still not after the beats that follow.
+    if (time == kEndRecord.time_ms) ++time;
     // The record number wraps at 16 bits; readers ignore it.
-    const auto number = static_cast<uint16_t>(i + 1);
-    const uint8_t record[kRecordBytes] = {static_cast<uint8_t>(time >> 24),
-                                          static_cast<uint8_t>(time >> 16),
-                                          static_cast<uint8_t>(time >> 8),
-                                          static_cast<uint8_t>(time),
-                                          static_cast<uint8_t>(RefAnnotationMnemonic(beat.GetClass())),
-                                          0,
-                                          static_cast<uint8_t>(number >> 8),
-                                          static_cast<uint8_t>(number)};
-    bytes.insert(bytes.end(), record, record + kRecordBytes);
+    AppendRecord(bytes, {time, RefAnnotationMnemonic(beat.GetClass()), static_cast<uint16_t>(i + 1)});
   }
   // The reader stops at the first of the two end records. With them even a one-beat file has 24
   // bytes and passes the reader's size check.
-  for (int i = 0; i < 2; ++i) bytes.insert(bytes.end(), kEndRecord.begin(), kEndRecord.end());
+  for (int i = 0; i < kEndRecordCount; ++i) AppendRecord(bytes, kEndRecord);
   try {
     platform::WriteFileAtomic(file_name, bytes);
   } catch (const platform::IoError&) {
